The number tests check what the conversions return but give no measure of what they cost. Please have them also report the time of one `platform::Str` call and one `platform::Val` call on a long decimal, so that a slowdown or speed-up can be seen.

The slots in `NumbersTest` are correctness tests. `roundsHalfAwayFromZero`, for example, ends with `QVERIFY` checks on `platform::IsWhole`, which pass or fail and say nothing about time. `Str` and `Val` are probably called for most numbers that the program shows or reads, so their cost is worth knowing before anyone tunes them. The conversions themselves are implemented elsewhere, so what belongs here is a measurement to judge such tuning by.

Qt Test already offers `QBENCHMARK`, which repeats a block and reports the time per iteration, so no new library is needed. I prefer it to a hand-written timer with an upper limit, because such a limit would depend on the machine and could fail on a busy one. I give `Str` and `Val` a slot each, `strSpeed` and `valSpeed`, because one combined figure would hide which of the two had changed. Wrapping the existing table tests is less useful, since that would produce a figure for every row.

The measured block has to contain the conversion alone. `testing::freshStart` resets the module state and closes every window, so timing it could swamp the cost of a single conversion. It therefore runs before the block, and the comparison runs after it. Both slots put the comma in force and use a number with fifteen significant digits, so the work includes a full run of decimals and a separator other than the full stop.

Each slot still pins down a result, so a conversion that becomes fast but wrong fails. Today no time is reported for `2.0 / 3`; with `strSpeed`, its conversion is timed and the final text must be `0,666666666666667`. In the other direction, `valSpeed` times the reading of that text and expects 0.666666666666667. If `Val` stopped at the comma, it would give 0 and the comparison would fail. The price is a slightly longer test run, because `QBENCHMARK` repeats its block until the measurement is usable.

@@ -25,6 +25,8 @@
     void format_data();
     void format();
     void roundsHalfAwayFromZero();
+    void strSpeed();
+    void valSpeed();
 };
 
 void NumbersTest::str_data() {
@@ -201,6 +203,28 @@
     QVERIFY(platform::IsWhole(4.5 / 1.5));
 }
 
+// The two benchmarks time one conversion each, of a number with fifteen significant digits and a
+// comma in force. freshStart and the check of the result stay outside the measured block.
+void NumbersTest::strSpeed() {
+    testing::freshStart(",");
+    const double value = 2.0 / 3;
+    QString text;
+    QBENCHMARK {
+        text = platform::Str(value);
+    }
+    QCOMPARE(text, QString("0,666666666666667"));
+}
+
+void NumbersTest::valSpeed() {
+    testing::freshStart(",");
+    const QString text("0,666666666666667");
+    double value = 0;
+    QBENCHMARK {
+        value = platform::Val(text);
+    }
+    QCOMPARE(value, 0.666666666666667);
+}
+
 // QTEST_GUILESS_MAIN supplies main and runs each private slot without a GUI application. The moc
 // include is needed because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(NumbersTest)
